The tests that run `expand_into` over a line in a buffer start its TAB count at zero before every single call. `expand_into` promises to add a line's TABs to the count it is given, yet a version that overwrote the count instead would pass every check today, and the total for any input of more than one line would be wrong. The tests should hold it to adding: over several lines in a row, over the random lines, and from a count already begun, including one too large for 32 bits. The existing checks on the expanded bytes must stay.

`expand_into` takes its TAB count by reference, and its declaration says that it adds the TABs to `tabs`. That wording matters, because a caller going through many lines keeps one total and passes it again for each line. The helper `expand_in_buffer` has the same reference parameter, so the tests are able to check this. They do not, because of the value they pass in.

The table test declares `std::int64_t tabs = 0;` for each row, and the random test declares `std::int64_t tabs = 0, model_tabs = 0;` inside the round loop. Starting from zero, adding n and assigning n leave the same value. So the comparisons with `row.tabs` and with `model_tabs` confirm how many TABs one line has, but they say nothing about what happens to a count that is already there. If `tabs +=` became `tabs =` in the expansion, both tests would still pass.

Take the line "\ta\t" and then the line "no tabs". With the count reset before each call, an assigning version gives 2 and then 0, which are the correct counts for the separate lines. With one count kept over both calls, a correct version gives 2 and then 2, while the assigning version gives 2 and then 0. The second step exposes the fault, so a line without TABs is as useful here as a line full of them.

I want a short sequence with its totals written out, because a reader can verify it by hand and it does not depend on the model. It starts at 0 and reaches 2, stays at 2 over "no tabs" and the empty line, goes to 32 after thirty TABs at width 10, to 34 after two TABs at width 0, to 35 after a line of 250 characters with one TAB, and to 290 after 255 TABs at width 255. Two of these steps have TABs whose blanks fall wholly past the 255-character limit. The contract of `expand_line` counts TABs whose spaces no longer fit, and `expand_into` is declared as doing the same, so those TABs belong in the total.

For the table rows, I prefer to run each row from several starting counts rather than carry a total from row to row. The rows are about bytes after the line's end, and each should keep failing on its own, with its own trace. The starting counts are 0, 7 and 2^32, and the check compares `tabs - before` with `row.tabs`, so the expected numbers in the table stay as they are. For a row that expects 0, an assigning version started at 7 gives a difference of -7. The start at 2^32 catches a count that passes through a 32-bit integer on its way: for one TAB it would come back as 1 rather than 4294967297.

In the random test, the two counts can move out of the round loop and start once per width. Both then grow over the 300 lines, and since `ASSERT_EQ` stops the test at the first mismatch, a difference always belongs to the line just expanded. This relies on `model_expand` also adding to its reference rather than setting it, which is still to be checked, although its parameter has the same form. A running total makes the failure message harder to read, so the message should also give the count before the line.

I considered making `expand_in_buffer` start its own count at some nonzero value and subtract it afterwards. That would cover every call in one place, but it would hide the behaviour under test inside a helper and would never carry a count from one real line to the next. Keeping the helper a plain pass-through is clearer, and its comment should say that the line's TABs are added to a count that may already cover earlier lines.

The expected bytes do not depend on the starting count, so the byte comparisons stay the same and the table rows simply run theirs once for each start. The generator is drawn from in the same order, so the random lines themselves do not change either. The program should pass all of this as it stands, because the tests ask only for what the declaration already promises.

@@ -49,7 +49,8 @@
 }
 
 // Expands line as the programs do: in a buffer followed by after (the next line's bytes, often
-// a TAB) up to the slack the expansion may read, into room with guard bytes behind it.
+// a TAB) up to the slack the expansion may read, into room with guard bytes behind it. The
+// line's TABs are added to tabs, which may hold the count of earlier lines.
 std::string expand_in_buffer(std::string_view line, std::string_view after, std::size_t width,
                              std::int64_t& tabs) {
     std::vector<char> buffer(line.begin(), line.end());
@@ -62,6 +63,29 @@
     for (std::size_t i = k_expand_room; i < room.size(); ++i)
         if (room[i] != '\x55') ADD_FAILURE() << "written past the room at " << i;
     return std::string(room.data(), std::min<std::size_t>(length, room.size()));
+}
+
+// One count goes on over line after line: each adds its TABs, those past the cut included
+TEST(Expand, TheCountGoesOnOverTheLines) {
+    struct Step {
+        std::string line;
+        std::size_t width;
+        std::int64_t total;
+    } steps[] = {
+        {"\ta\t", 4, 2},
+        {"no tabs", 8, 2},
+        {"", 4, 2},
+        {std::string(30, '\t'), 10, 32},
+        {"\t\t", 0, 34},
+        {std::string(250, 'x') + "\tyz", 4, 35},
+        {std::string(255, '\t'), 255, 290},
+    };
+    std::int64_t tabs = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(test::hex(step.line) + ", width " + std::to_string(step.width));
+        expand_in_buffer(step.line, "\r\n\t", step.width, tabs);
+        EXPECT_EQ(tabs, step.total);
+    }
 }
 
 // The bytes after a line's end never count, whatever the width: TABs there are no TABs of it
@@ -84,9 +108,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(test::hex(row.line) + " | " + test::hex(row.after) + ", width " +
                      std::to_string(row.width));
-        std::int64_t tabs = 0;
-        EXPECT_BYTES(expand_in_buffer(row.line, row.after, row.width, tabs), row.expected);
-        EXPECT_EQ(tabs, row.tabs);
+        // A count already begun, even one past 32 bits, is added to.
+        for (std::int64_t before : {std::int64_t{0}, std::int64_t{7}, std::int64_t{1} << 32}) {
+            std::int64_t tabs = before;
+            EXPECT_BYTES(expand_in_buffer(row.line, row.after, row.width, tabs), row.expected);
+            EXPECT_EQ(tabs - before, row.tabs) << "counted on from " << before;
+        }
     }
 }
 
@@ -104,19 +131,22 @@
     for (std::size_t width : {63, 64, 65, 100, 127, 128, 200, 254, 255}) widths.push_back(width);
     const std::string alphabet = "\t\t\t\tab \r\n";
     for (std::size_t width : widths) {
+        // Both counts go on from line to line.
+        std::int64_t tabs = 0, model_tabs = 0;
         for (int round = 0; round < 300; ++round) {
             std::size_t size = next() % 4 == 0 ? next() % 256 : next() % 40;
             std::string line, after;
             for (std::size_t i = 0; i < size; ++i) line += alphabet[next() % alphabet.size()];
             for (std::size_t i = 0; i < k_read_slack; ++i)
                 after += next() % 2 ? '\t' : static_cast<char>(next());
-            std::int64_t tabs = 0, model_tabs = 0;
+            const std::int64_t before = tabs;
             std::string out = expand_in_buffer(line, after, width, tabs);
             std::string expected = model_expand(line, width, model_tabs);
             ASSERT_TRUE(test::same_bytes(out, expected))
                 << "width " << width << ", line " << test::hex(line) << ", after "
                 << test::hex(after);
-            ASSERT_EQ(tabs, model_tabs) << "width " << width << ", line " << test::hex(line);
+            ASSERT_EQ(tabs, model_tabs) << "width " << width << ", counted on from " << before
+                                        << ", line " << test::hex(line);
         }
     }
 }
